The Form2 tests stop when the window closes. None of them opens the window again over the same program directory, so nothing checks that saved settings reappear or that edits dropped by the close box stay away. The close box test is also weaker than it claims: it sets the third display line to entry 0, which that line already holds. Please cover opening the window again after a save and after the close box, cover a save without any edits, and make the close box test really change the display line. Users rely on finding their last saved configuration.

The window reads the stored ".eep" when it opens and writes it when the user saves, so its two halves only prove themselves together when a second window opens on what the first one left behind. The test of the presets opens a window over an image that writeStoredImage() prepared, and the close box test compares file bytes after closing. Neither carries on to a second opening, and that is the situation a user meets on the next visit.

While reading the close box test I find a real weakness. Its comment says that two settings are changed before closing, because an unchanged file would otherwise prove nothing. The first of them is list(2)->setCurrentIndex(0). In writeStoredImage() the positions are 2, 8, 0, 11, 10 and 7, and the comment there says that position 0 is "Drehzahl". The third display line therefore already stands at index 0 when the window opens.

For that input, list(2) shows "Drehzahl" before the call and "Drehzahl" after it. QComboBox emits no currentIndexChanged when the index stays the same, so the window hears of no display line edit at all. Only the click on option(0) remains as a possible edit, and the test does not confirm that this click reaches the box.

I pick "Tankinhalt" instead, which is the stored entry of line 5 and stands at position 10. The index then moves from 0 to 10, and a QCOMPARE on the current text confirms it before the window closes. If the sample catalogue ever loses that name, findText() gives -1, the current text is empty, and the test stops right there with a clear difference. The click on option(0) stays as it is.

To compare a whole window with the stored state, I need the nine expected texts in more than one test. At present they sit in a local list inside the presets test. I move them to a file-level constant, kStoredChoices, and add a small helper, shownChoices(), that collects the current texts of list(0) to list(8). Copying the list into each test would be the alternative, but then a change to the sample image would have to be followed in several places.

The presets test keeps its strength. It used to compare the nine texts one at a time inside a loop, and it now compares the two lists as a whole. QCOMPARE on string lists names the first differing index, so a failure remains easy to place. The checks for enabled and not editable stay in the loop. The comment in writeStoredImage() that points to the expected texts has to name the constant, because the texts now live there.

Reopening gets its own helper, which destroys the first window and then calls openWindow() with its defaults. I could call open() a second time on the closed window, since the editor is documented to start afresh on a second call. However, the same object could keep widget state that happens to look right. A new window has only the session and the program directory to work from, so whatever it shows must have come from there.

The test for reopening after a save changes several kinds of control at once: two display lines, the speed, the paging, the sleep option and the voltage. Lines 1 and 3 swap their entries, so line 1 goes from "Öltemperatur" to "Drehzahl" and line 3 the other way. I choose these two because FindStoredEntry matches code texts exactly, case included, and both entries are already known to come back from a stored image. A swap also catches a mix-up of line slots, which would leave the set of entries intact.

The speed moves to index 3, which is "LANGSAM", and the paging moves to kLastPagingPosition, which is 30. The last position is the useful edge, because an off-by-one in the encoding or the decoding would most likely show there. Before the save, the test checks that each of the four changed lists differs from the stored text. Without that check, a list that ignored the selection could pass unnoticed, because the later comparison is made against what the window showed.

The voltage goes from "11,5" to "12". It is stored as a single byte and shown again rounded to one decimal without trailing zeros, so the reopened window should read "12" and not "12,0". Of the options I click only the sleep option. It has to come back off, while the other two have to stay on, so a wrong bit in the flags shows in either direction.

The second new test saves without any edit. Opening turns image bytes into list positions, and saving turns those positions back into bytes, so an untouched window should upload exactly the image it was given. This covers parts of the image that no label reveals, such as second codes, parameters and line texts. The stored image is made by WriteConfigImage from the same catalogue entries, so equality is a fair expectation and needs no table of bytes in the test.

The ".eep" is larger than the uploaded image, and WriteConfigImage promises to keep whatever the old file held behind it. In the fixture those last four bytes are zero, so a save that replaced them with zeros would look correct. The test therefore puts 1, 2, 3 and 4 there before opening and compares the whole file afterwards. The upload has to equal the first kImageSize bytes alone.

For the close box, the reopened window must show kStoredChoices again, with option(0) still checked. The existing comparison of file bytes already shows that nothing reached the ".eep". The additional step covers the other way an edit could survive, which is through the session that both windows share. Closing still has to report one close and no upload, and those checks stay in front of the reopening.

The counters need some care, because both windows report into the same members. I compare m_closes and m_uploads before the second window opens, and after a save I check once more that reopening has not triggered another upload. No modal dialog is expected in these tests. If a save were refused, the watchdog would close the message box, the count of closes would stay at 0, and the test would fail instead of hanging.

@@ -39,6 +39,10 @@
 // locale whatever the machine is set to. The same locale writes the stored image and becomes the
 // default for the run.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// What the nine combo boxes show for the choices that writeStoredImage() stores, in the order of
+// their object names: six display lines, switch, speed, paging.
+const QStringList kStoredChoices = {"Öltemperatur", "Lambda Bank 1", "Drehzahl", "Motorlast", "Tankinhalt",
+                                    "Zündwinkel", "Sportmodus", "MITTEL", "Nach 7 Sekunden umschalten"};
 
 using namespace imagelayout;
 
@@ -104,7 +108,7 @@
         ConfigChoices choices;
         // Positions in the vehicle's list of measured values, one for each display line: 2 is
         // "Öltemperatur", 0 is "Drehzahl". They depend on the order in the sample file, and so do
-        // the texts that opensWithThePresets() expects.
+        // the texts in kStoredChoices.
         const int lines[] = {2, 8, 0, 11, 10, 7};
         for (int line = 0; line < 6; ++line)
             choices.displayLines[line] = vehicle.measuredValues.value(lines[line]);
@@ -155,6 +159,23 @@
         m_window->open();
     }
 
+    // Opens a new window over the same session and program directory, as on the user's next visit.
+    // The first window is destroyed before that, so the new one can only show what was stored.
+    void reopenWindow()
+    {
+        m_window.reset();
+        openWindow();
+    }
+
+    // The current texts of the nine combo boxes, in the order of kStoredChoices.
+    QStringList shownChoices() const
+    {
+        QStringList shown;
+        for (int i = 0; i < 9; ++i)
+            shown << list(i)->currentText();
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -247,13 +268,10 @@
         QCOMPARE(load->text(), QStringLiteral("LADEN!"));
         QVERIFY(!load->isEnabled());
 
-        // The choices that writeStoredImage() put into the ".eep", in the order of the combo
-        // boxes: six display lines, switch, speed, paging. Seeing them here shows that the image
-        // was read back and matched to the catalogue entries.
-        const QStringList current = {"Öltemperatur", "Lambda Bank 1", "Drehzahl", "Motorlast", "Tankinhalt",
-                                     "Zündwinkel", "Sportmodus", "MITTEL", "Nach 7 Sekunden umschalten"};
+        // Seeing the choices of writeStoredImage() here shows that the ".eep" was read back and
+        // matched to the catalogue entries.
+        QCOMPARE(shownChoices(), kStoredChoices);
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(list(i)->currentText(), current.at(i));
             QVERIFY(list(i)->isEnabled());
             QVERIFY(!list(i)->isEditable());
         }
@@ -423,13 +441,64 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    // What one window saves is what the next one presets.
+    void reopeningShowsTheSavedChoices()
+    {
+        openWindow();
+        // Lines 1 and 3 swap their entries, so a mix-up of the lines' places in the image would
+        // show as well.
+        list(0)->setCurrentIndex(list(0)->findText(QStringLiteral("Drehzahl")));
+        list(2)->setCurrentIndex(list(2)->findText(QStringLiteral("Öltemperatur")));
+        list(7)->setCurrentIndex(3);
+        list(8)->setCurrentIndex(kLastPagingPosition);
+        QTest::mouseClick(option(2), Qt::LeftButton);
+        control<QLineEdit>(QStringLiteral("batteriespannung"))->setText(QStringLiteral("12"));
+        const QStringList chosen = shownChoices();
+        // Each changed list must differ from the stored image, or finding its text again after
+        // the save would prove nothing.
+        for (int i : {0, 2, 7, 8})
+            QVERIFY(chosen.at(i) != kStoredChoices.at(i));
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+        QCOMPARE(m_uploads, 1);
+        QCOMPARE(m_closes, 1);
+
+        reopenWindow();
+        QCOMPARE(shownChoices(), chosen);
+        QVERIFY(option(0)->isChecked());
+        QVERIFY(option(1)->isChecked());
+        QVERIFY(!option(2)->isChecked());
+        QCOMPARE(control<QLineEdit>(QStringLiteral("batteriespannung"))->text(), QStringLiteral("12"));
+        // Opening alone uploads nothing.
+        QCOMPARE(m_uploads, 1);
+    }
+
+    // Bytes to presets and back again: a save without edits gives the image that was read.
+    void savingWithoutEditsKeepsTheStoredImage()
+    {
+        // The bytes behind the image are zero in the fixture. Other values show that the save
+        // keeps them and doesn't just write zeros.
+        QByteArray storedBefore = readFile(eep());
+        QCOMPARE(storedBefore.size(), kEepSize);
+        storedBefore.replace(kImageSize, kEepSize - kImageSize, QByteArray("\x01\x02\x03\x04"));
+        QVERIFY(writeFile(eep(), storedBefore));
+        openWindow();
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+
+        QCOMPARE(m_uploads, 1);
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(m_uploadedImage, storedBefore.left(kImageSize));
+        QCOMPARE(readFile(eep()), storedBefore);
+    }
+
     void closeBoxWritesNothing()
     {
         openWindow();
         const QByteArray storedBefore = readFile(eep());
         // Two settings are changed before closing. Without them an unchanged file would not show
         // that edits are dropped.
-        list(2)->setCurrentIndex(0);
+        // Line 3 already holds entry 0, "Drehzahl", so the change needs another entry.
+        list(2)->setCurrentIndex(list(2)->findText(QStringLiteral("Tankinhalt")));
+        QCOMPARE(list(2)->currentText(), QStringLiteral("Tankinhalt"));
         QTest::mouseClick(option(0), Qt::LeftButton);
         QVERIFY(m_window->close());
 
@@ -438,6 +507,11 @@
         QVERIFY(!QFile::exists(tmp()));
         QCOMPARE(readFile(eep()), storedBefore);
         QCOMPARE(m_session->fields.eepromdirect, QString());
+
+        // The session outlives the window, so the dropped edits must not come back through it.
+        reopenWindow();
+        QCOMPARE(shownChoices(), kStoredChoices);
+        QVERIFY(option(0)->isChecked());
     }
 
     void refusalShowsAMessageAndKeepsTheWindowOpen_data()
